A GIF stores each frame's display time in whole hundredths of a second, yet a GIF conversion accepts any frame rate up to 1,000. Refuse GIF rates above 100 before converting, with a message stating the GIF limit for any out-of-range rate. Other formats keep theirs.

The validator reads `request.fps` as a number and compares it with one upper bound, `kMostFramesPerSecond`, which is 1000 whatever the output format is. That bound guards against absurd amounts of work, but it says nothing about what the chosen format can hold. A GIF frame carries its delay in whole hundredths of a second, so the shortest delay that still means something is 0.01 seconds, or 100 frames per second. Above that, the written file cannot keep the requested timing. ffmpeg probably stretches or collapses the delays, and the user learns of it only after a full encode, either from a wrong-looking GIF or from a failed length check.

I want the refusal in the validator, where the rate is already parsed and its range already checked. Clamping the rate to 100 silently would be shorter, but it would give the user something other than what they asked for. Lowering the shared bound to 100 would refuse rates such as 240 for video formats that can carry them. So the bound depends on `request.output_format`, and so does the sentence, because telling a GIF user that 1,000 is allowed would be wrong.

With a GIF output and an `fps` of "120", the present comparison `120 > 1000` is false and the request passes this check. With the GIF bound, `120 > 100` is true and the GIF sentence comes back. An MP4 request with "120" is still compared with 1000 and still passes.

The limit itself stays allowed, as it is for 1000: "100" passes for a GIF and "100.5" does not. A rate such as 60 is fine, since delays of one and two hundredths can alternate to average it. The `!(*rate > 0)` form must stay so that a NaN is still refused. A GIF rate of 0 was refused already, but its sentence now names 100 instead of 1,000. Tests should pin 100 and 100.5 for a GIF, the sentence for a GIF rate of 0, and 1000 still passing for MP4.

@@ -72,6 +72,11 @@
 constexpr const char* kFrameRateRange = "Choose a frame rate above 0 and at most 1,000 frames per second.";
 // The limit itself is allowed: 1000 passes, 1000.5 does not.
 constexpr double kMostFramesPerSecond = 1000;
+constexpr const char* kGifFrameRateRange =
+    "Choose a frame rate above 0 and at most 100 frames per second for a GIF.";
+// A GIF stores how long each frame is shown in whole hundredths of a second, so no frame can be
+// shorter than 0.01 seconds. Here too the limit itself is allowed.
+constexpr double kMostGifFramesPerSecond = 100;
 
 using F = VideoOutputFormat;
 
@@ -401,9 +406,14 @@
   if (!request.fps.empty()) {
     const auto rate = option_values::read_number(util::trim(request.fps));
     if (!rate) return option_values::invalid_value(request.fps, "fps").message;
+    // A GIF has a lower limit than the other formats, and its refusal names that limit.
+    const bool is_gif = request.output_format == F::gif;
+    const double most = is_gif ? kMostGifFramesPerSecond : kMostFramesPerSecond;
     // Written as "not above 0" so that a NaN, for which every such comparison is false, would be
     // refused as well.
-    if (!(*rate > 0) || *rate > kMostFramesPerSecond) return std::string(kFrameRateRange);
+    if (!(*rate > 0) || *rate > most) {
+      return std::string(is_gif ? kGifFrameRateRange : kFrameRateRange);
+    }
   }
   // The suffix becomes part of a file name: it must not lead out of the folder
   // (the shared rule, said in this tool's own words).
